The key store's file tests mostly check that something exists, not that it is right. A set-aside damaged file is counted by name but never opened, so an emptied copy would pass. After the two-process race, each value is only asked for its size, and both processes write the same data, so mixed-up or wrong values go unnoticed. The Chinese string is never read back through the store. Please make these tests check contents and types. Also cover a store file that is cut off partway, because this damage is a likely way to lose a user's settings.

These tests are about files on disk that hold a user's settings, so the useful question is whether the right data survives. In several places the present checks stop one step earlier, at whether an entry is there. I want to close that distance without weakening anything that is already checked.

The damage test is the clearest case. It writes three damaged texts over the store file, one per round, and then walks the folder and adds one to `setAside` for each name that contains `.damaged-`. It expects 3. That proves three files with the right kind of name exist, but says nothing about what is in them. The reason for keeping a damaged file is that someone may still recover settings from it, so the contents are what matters.

Take the round that writes `[1, 2]`. If the store set aside an empty file for it, the present loop would still count one match and the total would still be 3. With the new check, the collected texts would contain an empty string where `[1, 2]` is expected, and the comparison would fail and print both sides.

I collect the texts in a fixture helper, `SetAsideTexts`, because three tests need the same answer. It returns a `std::multiset<std::string>` for two reasons. Directory iteration has no guaranteed order, and a sorted container removes that from the comparison. A plain `std::set` would also merge two set-aside files with equal text, and then an unexpected duplicate would go unseen. With a multiset, equality against the three damaged texts still implies exactly three files, so the old count is included in the stronger check.

For the same reason I name the damaged texts once, in a multiset called `damaged`, and loop over that. The loop may then visit them in a different order from the one in which they are written down. This does no harm, because each round overwrites the store file and makes the same `OpenKey` expectation for its own text.

The recovery part of that test already fetches `type` through `Read` and then ignores it. A store that gave back the four right bytes under the wrong type would pass. Comparing `type` with `kRegDword` costs one line and uses a value that is already there.

The three damaged texts are written by hand, and none of them is simply the beginning of a good file. A store file cut off partway is the damage I would expect from an interrupted write or a full disk, so I give it its own test. It lets the store write a real file with key `A` and value `v`, takes the first half of the text, and puts that back in place of the whole. Using the store's own output means the test does not depend on me reproducing its format by hand.

The expected result follows from the existing rules. Half of a JSON object lacks its closing brace, so it is text that is not JSON, and such a file must read as an empty store. `OpenKey` on `A` must therefore give `kErrorFileNotFound`, although `A` was in the whole file a moment before. The one set-aside text must be exactly the half. Creating `A` again must then report `kCreatedNewKey`, which shows that no remnant of the old key is being opened. I assert that the half is not empty first, because an empty file is a different situation and I don't want the test to slide into it silently.

I considered adding the cut-off text as a fourth entry in the existing loop. A separate test is better here: it starts from a store that really held the key, so `kErrorFileNotFound` means that something was discarded, whereas in the loop the key was never stored through the API at all.

The string test has a similar gap in the other direction. It looks in the file for the name, the escaped path and `REG_SZ`, but it never asks the store for the value. A file that looks right could still load wrongly, for example with the terminating zero missing or a Chinese character decoded badly. Reading the value back before `CloseKey` and comparing it with `bytes`, and its type with `kRegSz`, covers the whole round trip. The helper header already offers `ReadTextFile`, so I use that for the file's text too, and the stream header is then no longer needed.

In the race test, both processes store the index followed by three zero bytes. For index 5, `child5` and `parent5` both receive 5, 0, 0, 0. Afterwards the test calls `QueryValue` with a null data pointer, which only fetches the size, and it does not even compare that size. If the bytes of one value ended up under another name, or a value came back with a wrong length, every check would still succeed.

Reading the data back is not quite enough on its own, because the two writers' data would be identical at each index. I therefore give each writer a mark in the second byte, 1 for the child and 2 for the parent. Now `child5` must read 5, 1, 0, 0 and `parent5` must read 5, 2, 0, 0, both as `kRegDword`. `Read` expects success from its own queries, so the present check that all 80 names exist is kept inside the new one. The names, the 40 writes per process and the way the child reports through its exit status stay as they are.

The race test should also state that nothing was set aside. If one process read a half-written file and took it for damage, it would start again from an empty store, and the missing values would be the only symptom. An explicit check that `SetAsideTexts` is empty points directly at that cause. It asks for nothing new from the store, since a set-aside file during the race would mean that earlier writes had been dropped, which the test already forbids.

I leave some tempting checks out. The permission bits of a store file that the test itself created, and the result of asking for a value that was never stored, depend on behaviour that the present tests and the interface comments do not settle. An entirely empty store file is also open: it might reasonably count as a new store. Each would be a guess about the store, while everything I add follows from a rule that is already stated or tested.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <platform/key_store.h>
@@ -30,6 +32,18 @@
     // The current user's keys live in HKEY_CURRENT_USER.json, and HKEY_CURRENT_USER.lock sits in
     // the same folder.
     return home_.config() / "Tidewell" / "registry" / "HKEY_CURRENT_USER.json";
+  }
+  // The text of each file that the store has set aside as damaged. The order of a folder's
+  // entries is unspecified, so the texts come back sorted.
+  std::multiset<std::string> SetAsideTexts() const {
+    std::multiset<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(StoreFile().parent_path())) {
+      // Set-aside files are recognised by ".damaged-" in their name.
+      if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
+        texts.insert(ReadTextFile(entry.path()));
+      }
+    }
+    return texts;
   }
   TempHome home_;
 };
@@ -60,53 +74,72 @@
   ASSERT_EQ(
       SetValue(key, L"OllamaPath", kRegSz, bytes.data(), static_cast<std::uint32_t>(bytes.size())),
       kSuccess);
+  // Read back through the store, the value is the same bytes, terminating zero included.
+  std::uint32_t type = 0;
+  EXPECT_EQ(Read(key, L"OllamaPath", &type), bytes);
+  EXPECT_EQ(type, kRegSz);
   CloseKey(key);
-  std::ifstream in(StoreFile());
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("\"OllamaPath\""), std::string::npos);
+  const std::string text = ReadTextFile(StoreFile());
+  EXPECT_NE(text.find("\"OllamaPath\""), std::string::npos);
   // In the file, the single backslash appears JSON-escaped as two, and the Chinese characters
   // appear as they are.
-  EXPECT_NE(text.str().find("D:\\\\模型 目录"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("REG_SZ"), std::string::npos);
+  EXPECT_NE(text.find("D:\\\\模型 目录"), std::string::npos) << text;
+  EXPECT_NE(text.find("REG_SZ"), std::string::npos);
 }
 
 TEST_F(KeyStoreFiles, DamagedStoreReadsEmptyIsKeptAsideAndRecovers) {
   fs::create_directories(StoreFile().parent_path());
   // Three kinds of damage: text that is not JSON, JSON that is not an object, and a value with a
   // type but no data. Each must read as an empty store (FileNotFound), not as an error.
-  for (const char* damage : {"{ not json", "[1, 2]",
-                             "{\"format\":\"tidewell-key-store 1\","
-                             "\"keys\":{\"A\":{\"v\":{\"type\":1}}}}"}) {
-    // Each round writes over the store file; the count below expects one set-aside file per round,
-    // three in all.
+  const std::multiset<std::string> damaged = {"{ not json", "[1, 2]",
+                                              "{\"format\":\"tidewell-key-store 1\","
+                                              "\"keys\":{\"A\":{\"v\":{\"type\":1}}}}"};
+  for (const std::string& damage : damaged) {
+    // Each round writes over the store file, so an earlier round's text survives only in the file
+    // that was set aside for it.
     std::ofstream(StoreFile()) << damage;
     KeyHandle key = 0;
     EXPECT_EQ(OpenKey(kCurrentUser, L"A", kKeyRead, &key), kErrorFileNotFound) << damage;
   }
-  int setAside = 0;
-  for (const auto& entry : fs::directory_iterator(StoreFile().parent_path())) {
-    // Set-aside files are recognised by ".damaged-" in their name; the bool adds 1 per match.
-    setAside += entry.path().filename().string().find(".damaged-") != std::string::npos;
-  }
-  EXPECT_EQ(setAside, 3);
+  // One set-aside file per round, three in all, each with exactly the text its round wrote.
+  EXPECT_EQ(SetAsideTexts(), damaged);
   // After the damage, the store must accept a new key and value and give the same bytes back.
   const KeyHandle key = Create(L"A");
   const auto dword = Bytes({7, 0, 0, 0});
   EXPECT_EQ(SetValue(key, L"v", kRegDword, dword.data(), 4), kSuccess);
   std::uint32_t type = 0;
   EXPECT_EQ(Read(key, L"v", &type), dword);
+  EXPECT_EQ(type, kRegDword);
+  CloseKey(key);
+}
+
+TEST_F(KeyStoreFiles, StoreCutOffPartwayIsKeptAsideAsItWas) {
+  KeyHandle key = Create(L"A");
+  const auto dword = Bytes({7, 0, 0, 0});
+  ASSERT_EQ(SetValue(key, L"v", kRegDword, dword.data(), 4), kSuccess);
+  CloseKey(key);
+  // Leaves only the first half of what the store itself wrote.
+  const std::string whole = ReadTextFile(StoreFile());
+  const std::string half = whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(half.empty());
+  std::ofstream(StoreFile()) << half;
+  EXPECT_EQ(OpenKey(kCurrentUser, L"A", kKeyRead, &key), kErrorFileNotFound);
+  EXPECT_EQ(SetAsideTexts(), std::multiset<std::string>{half});
+  // The key is made anew; nothing of the old one is there to be opened.
+  std::uint32_t disposition = 0;
+  ASSERT_EQ(CreateKey(kCurrentUser, L"A", kKeyRead | kKeyWrite, &key, &disposition), kSuccess);
+  EXPECT_EQ(disposition, kCreatedNewKey);
   CloseKey(key);
 }
 
 TEST_F(KeyStoreFiles, ConcurrentWritersInTwoProcessesAllLand) {
   constexpr int kWrites = 40;
   const KeyHandle key = Create(L"Race");
-  // Each writer stores 40 distinct names; the child uses the handle it inherited from before the
-  // fork.
-  auto writeMany = [key](const std::wstring& prefix) {
+  // Each writer stores 40 distinct names, with its own mark after the index in the data; the child
+  // uses the handle it inherited from before the fork.
+  auto writeMany = [key](const std::wstring& prefix, std::uint8_t mark) {
     for (int i = 0; i < kWrites; ++i) {
-      const std::uint8_t data[4] = {static_cast<std::uint8_t>(i), 0, 0, 0};
+      const std::uint8_t data[4] = {static_cast<std::uint8_t>(i), mark, 0, 0};
       if (SetValue(key, prefix + std::to_wstring(i), kRegDword, data, 4) != kSuccess) return false;
     }
     return true;
@@ -115,17 +148,22 @@
   ASSERT_GE(child, 0);
   // _exit skips the child's exit handlers and gtest teardown, so its result reaches the parent
   // only through the exit status.
-  if (child == 0) ::_exit(writeMany(L"child") ? 0 : 1);
-  EXPECT_TRUE(writeMany(L"parent"));
+  if (child == 0) ::_exit(writeMany(L"child", 1) ? 0 : 1);
+  EXPECT_TRUE(writeMany(L"parent", 2));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // All 80 names must exist afterwards, so neither process's save wiped out the other's writes.
-  for (const wchar_t* prefix : {L"child", L"parent"}) {
+  // Neither process may have met a half-written file and taken it for damage.
+  EXPECT_TRUE(SetAsideTexts().empty());
+  // All 80 names must exist afterwards, each with its own writer's data, so neither process's save
+  // wiped out or mixed up the other's writes.
+  const std::pair<const wchar_t*, int> writers[] = {{L"child", 1}, {L"parent", 2}};
+  for (const auto& [prefix, mark] : writers) {
     for (int i = 0; i < kWrites; ++i) {
-      std::uint32_t size = 0;
-      EXPECT_EQ(QueryValue(key, prefix + std::to_wstring(i), nullptr, nullptr, &size), kSuccess);
+      std::uint32_t type = 0;
+      EXPECT_EQ(Read(key, prefix + std::to_wstring(i), &type), Bytes({i, mark, 0, 0}));
+      EXPECT_EQ(type, kRegDword);
     }
   }
   CloseKey(key);
